Computing multiclass gradients and loss is needlessly expensive when there are many classes. For each row, the code jumps across all K class columns to find the largest margin, then jumps across them again for the exponentials. The gradient path also evaluates the exponential of the requested class twice. Training asks for gradients once per class, so this cost is paid K times per round.

Please make both operations read each class column in contiguous runs, and evaluate one exponential per class and row. Gradients, losses and out-of-range label errors must stay exactly as they are.

The margins arrive as K separate columns, one per class, each holding one value per row. Both operations walk them across that layout. `row_max` takes a row index and reads `column[i]` from every column, and the caller then reads the same K values again for the exponentials. With K = 100, one row touches 100 distant addresses, twice, before the next row moves each of them forward by a single float.

For small K this is fine, because the hardware can follow a few sequential streams. With dozens of classes or more, the streams probably outnumber what the prefetcher tracks, and each column may sit on its own page. I infer that from the access pattern and have not measured it. The trainer calls `compute_gradients_for_class` separately for each class index, so a round repeats the whole walk K times.

There is a second, plainer waste in the gradient loop. The sum over the columns already includes `std::exp(own[i] - m)`, and the next statement evaluates that same expression again to form `p`. That is K + 1 exponentials per row where K are enough. With two classes, a third of the exponentials are redundant. The comment above `rows_per_thread` says that a row costs one exponential per class, which is not quite true of the gradient path today.

The fix is to swap the loop order within a small block of rows. For 256 rows at a time, I take the maxima column by column, accumulate the exponentials column by column, and finish with a pass over the rows of the block. Each column is then read as a run of up to 256 consecutive floats. The second pass over the margins is also likely to find them still in a nearby cache, since a block covers only 1 KiB of each column.

The block has to be small for two reasons. The scratch values are fixed arrays on the stack: one of maxima, one of sums and, for gradients, one of kept exponentials. At 256 entries they take a few kilobytes at most. Swapping the loops over an entire chunk handed out by `for_row_chunks` would need larger buffers, and with many classes the margins would fall out of the cache between the two passes.

Another option is to transpose the margins into a row-major buffer first. That costs K times the row count in extra memory and a full copy, and the copy would be repeated for each class because gradients are requested one class at a time. Computing all the classes' gradients in one call would avoid more work still, but it would change the interface that the trainer relies on, so I keep to the two existing operations.

The results must not move by a single bit, so the order of the float operations matters. For a given row, the sum still starts at zero and receives the exponentials in class order 0, 1, up to K - 1. Work on other rows happens in between, but it goes into other entries of `sums`. The maximum is also built in class order with the same strict comparison, so a NaN margin still never becomes the maximum. It still reaches the sum through its own exponential, as it does now.

Take K = 2 with margins 1000 and 1001, and ask for class 1 on a row labelled 1. Under the present lines `m` is 1001, the sum is exp(-1) + exp(0), about 1.3679, and exp(0) is then evaluated a second time to give `p` of about 0.7311. The pair has a gradient of about -0.2689 and a hessian of about 0.1966. Under the new lines, exp(0) is stored in `own_exp` when column 1 is processed, then divided by the same sum. The pair is identical after two exponentials instead of three.

For the loss, the helper `fold_term_blocks_in_order` suits this shape, because it hands the producer a span of terms to fill and still folds them in order on the calling thread. The current `fold_terms_in_order` asks for one term at a time, which forces the row-by-row walk. The subtraction stays in float and the exponentials and their sum stay in double, so each term equals today's. For the example row above, the term is 0 - log(1.3679), about -0.3133, before and after.

One difference is that the block helper keeps a buffer of terms even when everything runs on the calling thread, where the per-term helper needs none. The buffer is bounded by the helper's block of 2048 terms in that case, so it is at most 16 KiB. With no rows there are no blocks, nothing is folded, and `total` stays 0.

Out-of-range labels need care, because the error text contains the offending class. `class_of` is called in the final pass over each block, in row order, and the blocks of a piece are taken in row order too, so the first bad row is the one reported. Suppose K = 3, with label 5.0 at row 10 and label 3.0 at row 270. Row 10 falls in the first block and row 270 in the second, so the message still reads "target class 5 is out of range for 3 classes". A rejected block has by then computed up to 256 rows of exponentials, which matters only on a path that ends in an exception.

The last block of a piece may be shorter than 256 rows, so I compute `rows` as the smaller of `kMarginBlock` and what remains, and the inner loops run only that far. A single-row call, which the pool tests make when comparing one row against the full run, becomes a block of one. It pays for initialising a few small arrays, which is negligible.

Some comments have to follow the code. The description at the top says the work goes row by row and that the chunk size shrinks with K. The value from `rows_per_thread` is really the least number of rows that justifies another thread, while `for_row_chunks` always cuts chunks of 4096. The example for K = 4 inside the gradient function has the same confusion. With blocks of 256 now in play as well, I want those three quantities told apart correctly.

A test should use a row count that does not divide evenly, such as 300, so that both a full and a partial block occur, and a larger one that crosses 2048 and 4096. It should compare each gradient pair exactly with a call on that row alone, for each class index, with and without weights. For the loss, a plain row-by-row reference summed in row order is the right comparison. I would add a NaN margin in the second block and two bad labels in different blocks, to pin the maximum rule and the reported class.

@@ -1,14 +1,16 @@
 /*
  * Computes softmax gradient pairs for one class, and the weighted mean negative log-likelihood,
- * from K columns of per-row class margins. Both operations first run checked_row_count, then work
- * row by row through the row-parallel helpers, with a chunk size that shrinks as K grows. Each row
- * subtracts its largest margin before taking exponentials, and maps its label to a class through
+ * from K columns of per-row class margins. Both operations first run checked_row_count, then hand
+ * the rows to the row-parallel helpers, asking for fewer rows per thread as K grows. Within a piece
+ * they take kMarginBlock rows at a time and read the margins of those rows column by column. Each
+ * row subtracts its largest margin before taking exponentials, and maps its label to a class through
  * class_of, which throws for classes of K or more. The vector overloads wrap the per-class vectors
  * as spans and forward to the span versions.
  */
 #include "engine/objectives/multiclass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,11 @@
 // A row costs one exponential per class: a thread repays its wake-up from a few thousand
 // exponentials on.
 std::size_t rows_per_thread(std::size_t num_classes) { return std::max<std::size_t>(16384 / num_classes, 1); }
+
+// Rows whose margins are read together: each column is read as one run of this many values, so many
+// classes do not mean one far jump per margin. Small enough for the per-row scratch to be on the
+// stack, and for a block's margins to stay in cache between the two passes over them.
+constexpr std::size_t kMarginBlock = 256;
 
 // Checks shared by both operations, in the order callers see them.
 std::size_t checked_row_count(ClassMargins margins, std::size_t num_classes, std::span<const float> targets,
@@ -67,13 +74,18 @@
   return static_cast<std::size_t>(c);
 }
 
-// Largest margin of row i; a NaN margin never becomes the maximum.
-float row_max(ClassMargins margins, std::size_t i) {
-  float m = -std::numeric_limits<float>::infinity();
-  for (const auto& column : margins) {
-    if (column[i] > m) m = column[i];
-  }
-  return m;
+// Largest margin of each of the rows first .. first + rows - 1 (at most kMarginBlock of them): entry
+// j is for row first + j. A NaN margin never becomes the maximum.
+std::array<float, kMarginBlock> block_maxima(ClassMargins margins, std::size_t first, std::size_t rows) {
+  std::array<float, kMarginBlock> maxima;
+  maxima.fill(-std::numeric_limits<float>::infinity());
+  for (const auto& class_margins : margins) {
+    const std::span<const float> column = class_margins.subspan(first, rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+      if (column[j] > maxima[j]) maxima[j] = column[j];
+    }
+  }
+  return maxima;
 }
 
 // The spans view the caller's vectors, so they are valid only while those vectors live; both
@@ -114,21 +126,33 @@
                    std::to_string(num_classes_) + " classes");
   }
   fill_or_clear(out, n, [&](std::span<GradientPair> pairs) {
-    const std::span<const float> own = margins[class_index];
-    // For example, K = 4 gives chunks of 4096 rows.
-    for_row_chunks(n, rows_per_thread(num_classes_), [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) {
+    // For example, K = 4 asks for at least 4096 rows per thread.
+    for_row_chunks(n, rows_per_thread(num_classes_), [&](std::size_t chunk_first, std::size_t chunk_last) {
+      for (std::size_t first = chunk_first; first < chunk_last; first += kMarginBlock) {
+        const std::size_t rows = std::min(kMarginBlock, chunk_last - first);
         // Subtracting the row maximum keeps every exponent at or below 0, so exp cannot overflow.
         // Margins 1000 and 1001 become exp(-1) and exp(0).
-        const float m = row_max(margins, i);
-        float sum = 0.0f;
-        for (const auto& column : margins) sum += std::exp(column[i] - m);
-        const float p = std::exp(own[i] - m) / sum;
-        const float y = class_of(targets[i], num_classes_) == class_index ? 1.0f : 0.0f;
-        const float w = weights ? (*weights)[i] : 1.0f;
-        // Gradient p - y and hessian p(1 - p), both scaled by the weight. With K = 2, equal
-        // margins and y = 1, this gives grad -0.5 and hess 0.25 before the floor.
-        pairs[i] = GradientPair{(p - y) * w, floor_hessian((p * (1.0f - p)) * w)};
+        const std::array<float, kMarginBlock> maxima = block_maxima(margins, first, rows);
+        // Each row's sum takes its exponentials in class order; the one of class_index is kept.
+        std::array<float, kMarginBlock> sums{};
+        std::array<float, kMarginBlock> own_exp{};
+        for (std::size_t k = 0; k < margins.size(); ++k) {
+          const std::span<const float> column = margins[k].subspan(first, rows);
+          for (std::size_t j = 0; j < rows; ++j) {
+            const float e = std::exp(column[j] - maxima[j]);
+            sums[j] += e;
+            if (k == class_index) own_exp[j] = e;
+          }
+        }
+        for (std::size_t j = 0; j < rows; ++j) {
+          const std::size_t i = first + j;
+          const float p = own_exp[j] / sums[j];
+          const float y = class_of(targets[i], num_classes_) == class_index ? 1.0f : 0.0f;
+          const float w = weights ? (*weights)[i] : 1.0f;
+          // Gradient p - y and hessian p(1 - p), both scaled by the weight. With K = 2, equal
+          // margins and y = 1, this gives grad -0.5 and hess 0.25 before the floor.
+          pairs[i] = GradientPair{(p - y) * w, floor_hessian((p * (1.0f - p)) * w)};
+        }
       }
     });
   });
@@ -138,25 +162,35 @@
                                        const Weights& weights) const {
   // There is no early return for n == 0: the weight sum stays 0, so the result is 0.
   const std::size_t n = checked_row_count(margins, num_classes_, targets, weights);
-  // Each row's weighted log-likelihood comes from the pool; the two totals stay running sums in
-  // row order.
+  // The rows' weighted log-likelihoods come from the pool, a block of rows at a time; the two totals
+  // stay running sums in row order.
   double total = 0.0;
   double weight_sum = 0.0;
   // Each term is w times the log-probability of the row's own class, at most 0, so subtracting it
   // accumulates the negative log-likelihood.
-  fold_terms_in_order<double>(
+  fold_term_blocks_in_order<double>(
       n, rows_per_thread(num_classes_),
-      [&](std::size_t i) {
-        const std::size_t c = class_of(targets[i], num_classes_);
-        const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
-        const float m = row_max(margins, i);
-        double sum = 0.0;
-        // The subtraction happens in float, and only the exponentials and their sum are in double.
-        for (const auto& column : margins) sum += std::exp(static_cast<double>(column[i] - m));
-        // z - log(sum) is log p of class c. For example, two equal margins give z = 0 and sum = 2,
-        // a term of -log 2, which adds about 0.693 to total.
-        const double z = static_cast<double>(margins[c][i] - m);
-        return w * (z - std::log(sum));
+      [&](std::size_t terms_first, std::span<double> terms) {
+        for (std::size_t offset = 0; offset < terms.size(); offset += kMarginBlock) {
+          const std::size_t first = terms_first + offset;
+          const std::size_t rows = std::min(kMarginBlock, terms.size() - offset);
+          const std::array<float, kMarginBlock> maxima = block_maxima(margins, first, rows);
+          std::array<double, kMarginBlock> sums{};
+          // The subtraction happens in float, and only the exponentials and their sums are in double.
+          for (const auto& class_margins : margins) {
+            const std::span<const float> column = class_margins.subspan(first, rows);
+            for (std::size_t j = 0; j < rows; ++j) sums[j] += std::exp(static_cast<double>(column[j] - maxima[j]));
+          }
+          for (std::size_t j = 0; j < rows; ++j) {
+            const std::size_t i = first + j;
+            const std::size_t c = class_of(targets[i], num_classes_);
+            const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
+            // z - log(sum) is log p of class c. For example, two equal margins give z = 0 and
+            // sum = 2, a term of -log 2, which adds about 0.693 to total.
+            const double z = static_cast<double>(margins[c][i] - maxima[j]);
+            terms[offset + j] = w * (z - std::log(sums[j]));
+          }
+        }
       },
       [&](double term) { total -= term; });
   // The weight sum is a separate serial pass in row order. Weights 1 and 3 give 4 as the divisor.
